The render tests compare the hash of a decoded picture with the reference, but they do not check the picture's width and height. A file with the right pixels in the wrong shape could pass. Rendered reference cases should also fail when the decoded picture is not the size asked for.

render_case decodes the file with read_png, adds a failure when libspng cannot decode it, and otherwise returns pixel_hash(*image). It does not look at the decoded width and height, although RgbImage carries both. The hash probably runs over the pixel sequence alone, as its name suggests, so it says nothing about where one row ends and the next begins. The size given to --size is therefore not compared with the size that comes back.

Take the first case, which asks for 301x207. Suppose the program writes the same 62307 pixels in the same order but declares the picture 207 wide and 301 high. Under the present lines the file decodes, the hash comes out the same, and render_case reports nothing wrong. Under the new lines the decoded width of 207 is compared with 301 and the height of 301 with 207, so both expectations fail. A correct file gives 301 and 207 and passes as before.

I could mix the width and height into the hash instead, but then the reference values in kCases would all have to be replaced, and a mismatch would not say whether the shape or the colours are wrong. Adding width and height fields to Case would repeat what its size string already says, and the two could drift apart. I prefer to read the dimensions from that string in a small helper, dimensions_of. The check belongs in render_case, so that whatever test renders a case through it gets the check too.

The helper has to accept a size that is one number, which stands for both sides: "1" gives 1 by 1. For "301x207", std::stoi stops at the 'x' and gives 301, and the text after the 'x' gives 207. Supersampling should not change the expected dimensions, because the samples are averaged into the pixels of the size asked for. I use EXPECT_EQ rather than a fatal assertion, because render_case returns a value and the hash is still worth comparing after a wrong size. The comment above render_case has to mention the new reason for a failure.

@@ -89,6 +89,19 @@
   static const Region kFormulaRegions[5] = {
       {"-2,-2", "4"}, {"-1.3,-0.7", "2.9"}, {"-3.1,-2.05", "5.3"}, {"-2,-2", "4"}, {"-4,-3", "6.1"}};
   return kFormulaRegions[c.choice - 1];
+}
+
+// The picture a case asks for, in pixels: its size is WIDTHxHEIGHT, or one number for
+// both sides. Supersampling averages into these pixels and adds none.
+struct Dimensions {
+  int width;
+  int height;
+};
+Dimensions dimensions_of(const Case& c) {
+  const std::string size = c.size;
+  const std::size_t cross = size.find('x');
+  const int width = std::stoi(size);  // stops at the 'x'
+  return {width, cross == std::string::npos ? width : std::stoi(size.substr(cross + 1))};
 }
 
 const Case kCases[] = {
@@ -128,7 +141,8 @@
 }
 
 // Renders the case into `file`: how the program ended, and the hash of the pixels when
-// libspng decodes the file (a failure is added when it does not).
+// libspng decodes the file (a failure is added when it does not, and when the picture
+// is not of the size asked for).
 std::optional<std::uint64_t> render_case(const Case& c, const std::string& file, const std::filesystem::path& logs,
                                          Ended& ended) {
   const Region region = region_of(c);
@@ -142,6 +156,10 @@
   const auto image = testing_support::read_png(file);
   EXPECT_TRUE(image) << "libspng cannot decode it";
   if (!image) return std::nullopt;
+  // The same pixels in rows of another length would have the same hash.
+  const Dimensions asked = dimensions_of(c);
+  EXPECT_EQ(image->width, asked.width);
+  EXPECT_EQ(image->height, asked.height);
   return pixel_hash(*image);
 }
 
